The drawing tests check alignment thinly. A right-aligned run of letters is judged only by the x it returns, a digit run only by where its first glyph starts when centred, and the dynamics and merged-drawing cases stop before right-aligned or centred placement. A run could return the right end with its glyphs in the wrong place and still pass. Please cover centred placement of a whole drawing, right-aligned and centred letters, digits and dynamics letters, and merged drawings under the remaining kinds of alignment code, with positions that can be worked out by hand.

The weakness shows best in the letters case. It adds "Ab" with horizontal code 2 at x 50 and expects the returned end to be 50. That number is also the argument, so code that lays the letters out from 50 and still returns 50 satisfies the check. Nothing there reads where the two glyphs stand, although their position is what a user of right alignment sees on the page.

The other places have similar gaps. The digit case reads only the first glyph of a centred run and expects its image to start at 95. The dynamics case ends with the call that has no font, and the position check just above it is for a run whose first glyph starts at the given x of 10. The merge case ends after one placement of the part, and the drawing case ends with right and bottom alignment of a flat line in a 20 x 10 area.

I extend the existing cases instead of writing one large alignment test. Each case already has the font or the source drawing it needs, and the comments there already explain the arithmetic. The rules also differ between operations: letters line up by their cells, while digits and dynamics letters start at the left edge of the image. One shared helper would have to hide that difference, and it is exactly what a reader should see.

For whole drawings I want boxes with exact halves. The header describes code 4 as centred but does not say how an odd height is rounded, so I use a box of 8 x 6 whose origin lies 6 right of and 2 below its corner. Centred on (100, 50) with drawCentred, the corner moves by -4 and -3, and the origin lands at (102, 49). In a 20 x 10 area the offsets are 6 and 2, so the origin lands at (112, 54). Checking both the returned offset and the logged origin ties the answer to what an item actually receives.

For letters, the right-aligned "Ab" is 4 + 5 = 9 wide, so its cells must start at 41 and 45. Today a run wrongly laid out from 50 that still returned 50 would pass; with the positions read, the first comparison would find 50 where 41 is expected. For centring I choose "Ac", which is 4 + 6 = 10 wide, again to avoid a half pixel. It starts at 45, its second cell starts at 49, and the returned end is 55.

The digit run is a good place for a small table, because the same text "12" works for three codes. Its cells are 5 and 6 wide, 11 together. Code 1 starts the run at 100, code 2 at 100 - 11 = 89, and code 4 at 95, which agrees with the check already there. I read both glyphs: the second image has to start 5 pixels after the first whatever the code, so a fault in the advance shows up as well as a fault in the start.

Merging behaves differently from drawing, and that deserves its own cases. The header says addDrawing acts on codes 1, 2, 5 and 6 and that other codes put the source's origin at the point, so code 4 does not centre there. The part's line runs from (-2, -1) to (3, 4). With codes 2 and 5 at (10, 10) it moves by 7 and 11, so it starts at (5, 10). With 4, 4 or 12, 12 it moves by 10 in both directions and starts at (8, 9). Someone who expects code 4 to centre everywhere would otherwise find this out only from a misplaced symbol.

For the dynamics letters I use "fz", whose cells are 10 and 4 wide, 14 together. At x 50 the run starts at 50, 36 or 43 for codes 1, 2 and 4, and the returned x is 64, 50 or 57. As with the letters, the end for code 2 equals the argument, so it proves little by itself. The start of each glyph is what pins the layout, and z has to start 10 pixels after f.

Every merged line also has its second end compared, 5 right of and 5 below the first. That catches a clone moved at only one end, which the starting point alone would let through. The tables print the code on a mismatch, so a failure names the alignment that is wrong without a debugger.

The existing expectations stay as they are, and the program itself needs no change. The expected numbers follow from the header's description of the codes and from the cell widths of the test font, which I take as the glyph code modulo 10 plus 4. I keep the new runs in their own drawings, so their items cannot disturb the counts or boxes that the earlier checks read.

@@ -118,6 +118,21 @@
   // alignment leaves the full 10.
   EXPECT_EQ(seven.alignOffset(0, 0, 20, 10, 2, 6).x, 13);
   EXPECT_EQ(seven.alignOffset(0, 0, 20, 10, 2, 6).y, 10);
+  // A box of 8 x 6 has exact halves; its origin lies 6 right of and 2 below its corner.
+  std::vector<std::pair<int, int>> centred;
+  imgData even;
+  even.addLine(-6, -2, 2, 4, 0, 0);
+  even.items.append(new OriginMark(&centred));
+  offset = even.drawCentred(nullptr, 100, 50, nullptr, 0);
+  EXPECT_EQ(offset.x, -4);
+  EXPECT_EQ(offset.y, -3);
+  // In an area of 20 x 10 the corner moves by (20 - 8) / 2 = 6 and (10 - 6) / 2 = 2.
+  offset = even.draw(nullptr, 100, 50, 20, 10, nullptr, 0, 4, 4);
+  EXPECT_EQ(offset.x, 6);
+  EXPECT_EQ(offset.y, 2);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_EQ(centred[0], std::make_pair(102, 49));
+  EXPECT_EQ(centred[1], std::make_pair(112, 54));
 }
 
 TEST(imgData, DashedLineIsSolidWhenFewerThanTwoDashesFit) {
@@ -320,6 +335,19 @@
   imgData right;
   // Code 2 makes the run end at the given x, so the returned end is the 50 passed in.
   EXPECT_EQ(right.addLetters(50, 0, "Ab", &font, 100, 200, 2, 4), 50);
+  imgData centred;
+  // A and c are 4 + 6 = 10 wide, so centred on 50 they reach from 45 to 55.
+  EXPECT_EQ(centred.addLetters(50, 0, "Ac", &font, 100, 200, 4, 4), 55);
+  ASSERT_EQ(right.items.count(), 2);
+  ASSERT_EQ(centred.items.count(), 2);
+  // The right-aligned A and b are 4 + 5 = 9 wide and start at 50 - 9 = 41.
+  const int rightLefts[] = {41, 45}, centredLefts[] = {45, 49};
+  for (int i = 0; i < 2; ++i) {
+    imgItemGlyph* r = static_cast<imgItemGlyph*>(right.items.get(i));
+    imgItemGlyph* c = static_cast<imgItemGlyph*>(centred.items.get(i));
+    EXPECT_EQ(r->x - r->cellLeft, rightLefts[i]);
+    EXPECT_EQ(c->x - c->cellLeft, centredLefts[i]);
+  }
 }
 
 TEST(imgData, DigitsAdvanceByTheirCells) {
@@ -335,6 +363,19 @@
   // Centring the 11 pixels on 100 starts the run at 100 - 5 = 95. Here that is the left edge of
   // the first image, unlike the letters above, which line up by cell.
   EXPECT_EQ(first->x - first->leftExtent, 95);  // left edge of the image
+  const struct {
+    int horizontal, left;
+  } cases[] = {{1, 100}, {2, 89}, {4, 95}};
+  // Whatever the code, the second image starts one cell, 5 pixels, after the first.
+  for (const auto& c : cases) {
+    imgData run;
+    run.addDigits(100, 0, "12", &font, 30, c.horizontal, 4);
+    ASSERT_EQ(run.items.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      imgItemGlyph* g = static_cast<imgItemGlyph*>(run.items.get(i));
+      EXPECT_EQ(g->x - g->leftExtent, c.left + 5 * i) << c.horizontal;
+    }
+  }
 }
 
 TEST(imgData, HitTestingWithinTwoOfHittableItems) {
@@ -425,6 +466,21 @@
   EXPECT_EQ(d.boxMax.x, 15);
   // The moved line starts at y 5, but the box still reaches up to the origin.
   EXPECT_EQ(d.boxMin.y, 0);
+  // Codes 2 and 5 move the part by 10 - 3 = 7 and 10 + 1 = 11. Code 4 does not centre here: like
+  // 12 it puts the part's origin at the point.
+  const struct {
+    int horizontal, vertical, x1, y1;
+  } cases[] = {{2, 5, 5, 10}, {4, 4, 8, 9}, {12, 12, 8, 9}};
+  for (const auto& c : cases) {
+    imgData merged;
+    EXPECT_TRUE(merged.addDrawing(10, 10, part, c.horizontal, c.vertical));
+    imgItemLine* moved = dynamic_cast<imgItemLine*>(merged.items.get(0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x1, c.x1) << c.horizontal;
+    EXPECT_EQ(moved->y1, c.y1) << c.vertical;
+    EXPECT_EQ(moved->x2, c.x1 + 5) << c.horizontal;
+    EXPECT_EQ(moved->y2, c.y1 + 5) << c.vertical;
+  }
 }
 
 TEST(imgData, TextBeforeAFontAndPolygonsWithoutPoints) {
@@ -504,6 +560,19 @@
   imgData none;
   // Without a font nothing can be placed, and the start x comes back unchanged.
   EXPECT_EQ(none.addDynamics(10, 3, "mf", nullptr, 1, 11), 10);
+  // f and z are 10 + 4 = 14 wide: from 50, up to 50, and centred on 50.
+  const struct {
+    int horizontal, left, end;
+  } cases[] = {{1, 50, 64}, {2, 36, 50}, {4, 43, 57}};
+  for (const auto& c : cases) {
+    imgData run;
+    EXPECT_EQ(run.addDynamics(50, 3, "fz", &font, c.horizontal, 11), c.end) << c.horizontal;
+    ASSERT_EQ(run.items.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      imgItemGlyph* g = static_cast<imgItemGlyph*>(run.items.get(i));
+      EXPECT_EQ(g->x - g->leftExtent, c.left + 10 * i) << c.horizontal;
+    }
+  }
 }
 
 TEST(imgData, SlurCurveIsTenLinesWithMarkersWhenHighlighted) {
